The adversarial pattern tests check each matcher only against a few handpicked answers, and most of those use long data. A matcher that commits to the wrong occurrence of a literal between any-strings, or loses one alternative of a repeated group, could still pass.

Please check every runner that takes the pattern against all short data over a small alphabet. Use ambiguous LIKE, QUEL and SIMILAR TO patterns, and take the expected answers from an independent reference. Also, a matcher that reports success without storing a result currently counts as "no match"; it should fail visibly instead.

The file makes matchers work hard, and its opening comment promises that every case ends with its answer or with 0x21026. The expected outcome of each case is a string written by hand. That suits long data, where the interesting question is whether the search ends at all. It is weak on whether the answer is right, because each handwritten case looks at one text only.

Ambiguous patterns go wrong on particular short texts. With `%ab%b`, a matcher has to find `ab` and then another `b` after it, so `ab` is no match and `abb` is a match. With `a%a`, the single letter `a` must not serve as both ends. With `%aab` over `aaab`, the first `a` is a false start and the search has to resume one letter later. Nobody reliably picks all such texts by hand, but with two letters and at most six characters there are only 126 of them, so I can simply try them all.

The expected answers then have to come from something other than the matchers. Comparing the runners with each other would say that they agree, not that they are right, and they may well share a mistake. A small matcher of my own in the test would be one more matcher to trust. `std::regex` is in the standard library and has its own implementation. A LIKE pattern of plain letters translates by turning `%` into `.*` and `_` into `.`, and the SIMILAR TO patterns I want, such as `(a|ab)*b`, mean the same in its default grammar without any translation.

The harness needs some work first. `run` chooses the character set by comparing the runner with three enumerators, chooses the byte collation table by comparing it with three others, and starts a thread for a single text. `runner_name` keeps the names in a separate array that has to follow the order of the enum. The new check also has to know which runners read the `*` and `?` spelling, which would be another chain of comparisons.

So I put these facts into one table with a row per runner: name, character set, whether a byte collation table is in force, and whether patterns use the QUEL spelling. The values are exactly those that the present conditions give: UTF8 for `kMachineUtf8`, `kLegacyUtf8` and `kQuelUtf8`, and a table for `kMachineCollated`, `kLegacyCollated` and `kQuelCollated`. A `static_assert` ties the number of rows to the last enumerator, because a forgotten row would otherwise be read past the end of the array.

Next I split `run`. The new `run_all` prepares the installation, starts one small-stack thread and runs one pattern over a list of texts on it. `run` becomes a call with a list of one text, so the existing cases keep their one thread each and get the same installation as before. The result vector has its full size from the start, so if the thread cannot be created, every entry stays empty and every comparison fails, which is what I want. `std::regex` itself runs on the ordinary test thread, since its own use of stack is not what is being tested.

The second weakness sits in `run_here`. Each branch sets `result` to 77 before the call, and `answer` turns anything other than zero into "no match". If a matcher returns status 0 and forgets to store a result, the 77 survives and the test reads it as "no match". That matters much more now, because most short texts do not match most of these patterns, and such a fault would pass all of those comparisons.

I replace 77 with a named value, `kUnset`, and let `answer` return "result not set" for it. The value should be one that no matcher gives. The QUEL comparisons return A minus B, so a small number like 77 could in principle be a genuine difference between two bytes. `INT32_MIN` is far outside the difference of two bytes or of two 16-bit weights. The other entries promise 0 for a match and something else otherwise, and I assume none of them answers with the smallest integer.

Take `%ab%b` through the new check. The reference becomes `.*ab.*b`, and the QUEL runners receive `*ab*b`, in which `run_here` then replaces `*` and `?` with the one-byte codes. For the text `ab` the reference says "no match" and for `abb` it says "match", and every runner must say the same. If a matcher left `result` alone on `ab`, the present code would compute `answer(77)` and return "no match", which looks correct. The new code computes `answer(INT32_MIN)` and returns "result not set", which fails the comparison and names the fault.

The texts start at one letter, not at none. The QUEL branch copies the data into a vector and passes `data()` as the start and `data() + size()` as the end. For an empty vector both may be null, and `adu_bcc_start` treats a null end as unbounded. An empty text there would test the harness's pointers and not the matcher, so I leave it out and say so beside the generator.

For SIMILAR TO I stop at three letters. A repeated group with overlapping alternatives multiplies the ways to split the data with each letter, and a search is allowed only a limited number of contexts. At three letters a pattern like `(a|a)*b` has at most eight ways through the loop, which is probably well inside the limit. In these sets 0x21026 counts as a failure, because such small inputs have to be answered. The any-string patterns have at most two wildcards of that kind, so six letters give only a small number of splits.

The runner that compiles the pattern into a pattern value first takes part in both new tests. It takes the same `flags` through `adu_like_comp`, so a program that is stored and then searched must give the same answers as one made from text. The legacy LIKE runners and the QUEL runners take part only in the any-string test, since they take no SIMILAR TO flag.

A failing comparison has to be understandable without a debugger, because it is one of many. The message therefore gives the pattern in its LIKE or SIMILAR TO spelling, the text and the runner's name. I use `EXPECT_EQ`, so that one wrong text does not hide the others: the set of texts that fail for a pattern usually shows what kind of mistake it is.

The opening comment needs a matching sentence, since the expected outcome is no longer always written beside the case. What the new tests should pin down is the plain meaning of the patterns: overlapping literals, a false start inside a run of one letter, single wildcards next to any-strings, and alternatives where the shorter one is a prefix of the longer. The handwritten long cases stay as they are and go on covering the ending of searches that cannot be finished.

@@ -3,16 +3,19 @@
 // case runs on a thread with a 256 KiB stack, so a matcher that recursed
 // per character or per wildcard would overflow it, and every case must end
 // with its answer or with 0x21026 (the search's step budget spent), the
-// expected outcome written beside it.  Work is bounded by the matchers'
-// own step counts, never by a clock.
+// expected outcome written beside it.  Over the sets of all short data the
+// expected answer is that of std::regex, and 0x21026 is a failure.  Work is
+// bounded by the matchers' own step counts, never by a clock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -93,26 +96,80 @@
     kQuelCollated
 };
 
-const char *runner_name(Runner r)
-{
-    static const char *const names[] = {"machine, latin-1 varchar",
-                                        "machine, latin-1, pattern value",
-                                        "machine, UTF-8 varchar",
-                                        "machine, nvarchar",
-                                        "machine, byte collation",
-                                        "machine, collation elements",
-                                        "legacy LIKE, latin-1",
-                                        "legacy LIKE, collated",
-                                        "legacy LIKE, UTF-8",
-                                        "QUEL, latin-1",
-                                        "QUEL, UTF-8",
-                                        "QUEL, collated"};
-    return names[r];
+// What a runner needs around it.
+struct RunnerTraits {
+    const char *name;
+    const char *charset;  // installation character set
+    bool collated;        // runs under a byte collation table
+    bool quel;            // takes patterns in the '*' '?' spelling
+};
+
+const RunnerTraits &traits(Runner r)
+{
+    // One row per runner, in the order of the enumeration.
+    static const RunnerTraits rows[] = {
+        {"machine, latin-1 varchar", "ISO88591", false, false},
+        {"machine, latin-1, pattern value", "ISO88591", false, false},
+        {"machine, UTF-8 varchar", "UTF8", false, false},
+        {"machine, nvarchar", "ISO88591", false, false},
+        {"machine, byte collation", "ISO88591", true, false},
+        {"machine, collation elements", "ISO88591", false, false},
+        {"legacy LIKE, latin-1", "ISO88591", false, false},
+        {"legacy LIKE, collated", "ISO88591", true, false},
+        {"legacy LIKE, UTF-8", "UTF8", false, false},
+        {"QUEL, latin-1", "ISO88591", false, true},
+        {"QUEL, UTF-8", "UTF8", false, true},
+        {"QUEL, collated", "ISO88591", true, true},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == kQuelCollated + 1, "one row per runner");
+    return rows[r];
 }
 
 std::u16string widen(const std::string &ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a result holds before the call: no matcher answers with it.
+constexpr int32_t kUnset = INT32_MIN;
+
+// A LIKE pattern of letters, '%' and '_' as a regular expression.
+std::string like_as_regex(const std::string &pattern)
+{
+    std::string out;
+    for (char c : pattern) {
+        if (c == '%')
+            out += ".*";
+        else if (c == '_')
+            out += '.';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same pattern in the '*' '?' spelling of QUEL.
+std::string like_as_quel(std::string pattern)
+{
+    std::replace(pattern.begin(), pattern.end(), '%', '*');
+    std::replace(pattern.begin(), pattern.end(), '_', '?');
+    return pattern;
+}
+
+// Every text of 1 to longest of the letters.  The empty text is left out:
+// an empty vector may have null ends, which a collation cursor takes for
+// an unbounded string.
+std::vector<std::string> short_texts(const std::string &letters, int longest)
+{
+    std::vector<std::string> texts, last = {""};
+    for (int n = 1; n <= longest; ++n) {
+        std::vector<std::string> longer;
+        for (const std::string &s : last)
+            for (char c : letters) longer.push_back(s + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        last.swap(longer);
+    }
+    return texts;
 }
 
 struct Case {
@@ -167,22 +224,53 @@
         for (const Case &c : cases)
             for (Runner r : c.runners)
                 EXPECT_EQ(run(r, c.data, c.pattern, c.flags), c.want)
-                    << c.what << " / " << runner_name(r);
-    }
-    static std::string answer(int32_t result) { return result == 0 ? "match" : "no match"; }
+                    << c.what << " / " << traits(r).name;
+    }
+    // Each pattern (LIKE spelling, or SIMILAR TO by flags) over all the
+    // texts through each runner: the answers must be those of std::regex.
+    void check_short(const std::vector<std::string> &patterns, uint32_t flags,
+                     const std::vector<std::string> &texts, const std::vector<Runner> &runners)
+    {
+        for (const std::string &pattern : patterns) {
+            const std::regex reference(flags == kSimilar ? pattern : like_as_regex(pattern));
+            std::vector<std::string> want;
+            for (const std::string &text : texts)
+                want.push_back(std::regex_match(text, reference) ? "match" : "no match");
+            for (Runner r : runners) {
+                const std::string spelled = traits(r).quel ? like_as_quel(pattern) : pattern;
+                const std::vector<std::string> got = run_all(r, texts, spelled, flags);
+                for (size_t i = 0; i < texts.size(); ++i)
+                    EXPECT_EQ(got[i], want[i])
+                        << pattern << " over " << texts[i] << " / " << traits(r).name;
+            }
+        }
+    }
+    static std::string answer(int32_t result)
+    {
+        if (result == kUnset) return "result not set";
+        return result == 0 ? "match" : "no match";
+    }
 
     // The outcome of data against pattern (ASCII texts; QUEL patterns in
     // their '*' '?' spelling) through the runner: "match", "no match" or
-    // the error code.  The installation is set before the thread starts.
+    // the error code.
     std::string run(Runner r, const std::string &data, const std::string &pattern, uint32_t flags)
     {
+        return run_all(r, {data}, pattern, flags).front();
+    }
+
+    // The outcomes of several data against one pattern, in their order, all
+    // on one small stack.  The installation is set before the thread starts.
+    std::vector<std::string> run_all(Runner r, const std::vector<std::string> &data,
+                                     const std::string &pattern, uint32_t flags)
+    {
         IdentityTable weights;
-        use_charset(r == kMachineUtf8 || r == kLegacyUtf8 || r == kQuelUtf8 ? "UTF8" : "ISO88591");
-        cb_.byte_collation = r == kLegacyCollated || r == kQuelCollated || r == kMachineCollated
-                                 ? weights.table()
-                                 : nullptr;
-        std::string out;
-        on_small_stack([&] { out = run_here(r, data, pattern, flags); });
+        use_charset(traits(r).charset);
+        cb_.byte_collation = traits(r).collated ? weights.table() : nullptr;
+        std::vector<std::string> out(data.size());
+        on_small_stack([&] {
+            for (size_t i = 0; i < data.size(); ++i) out[i] = run_here(r, data[i], pattern, flags);
+        });
         cb_.byte_collation = nullptr;
         return out;
     }
@@ -199,7 +287,7 @@
                 Value program = fixed(ADU_DT_PATTERN_ID, std::string(65534, '\0'));
                 if (int32_t s = adu_like_comp(&cb_, p.get(), program.get(), nullptr, flags))
                     return failure(s);
-                int32_t result = 77;
+                int32_t result = kUnset;
                 const int32_t s = adu_like_all(&cb_, d.get(), program.get(), nullptr, 0, &result);
                 return s != 0 ? failure(s) : answer(result);
             }
@@ -213,7 +301,7 @@
                 // Code units (collation 7) or collation elements (1).
                 if (wide) d.dv.db_collation = r == kMachineUnits ? 7 : 1;
                 Value p = varying(21, pattern);
-                int32_t result = 77;
+                int32_t result = kUnset;
                 const int32_t s = adu_like_all(&cb_, d.get(), p.get(), nullptr, flags, &result);
                 return s != 0 ? failure(s) : answer(result);
             }
@@ -221,7 +309,7 @@
             case kLegacyCollated:
             case kLegacyUtf8: {
                 Value d = varying(21, data), p = varying(21, pattern);
-                int32_t result = 77;
+                int32_t result = kUnset;
                 const int32_t s = adu_like(&cb_, d.get(), p.get(), nullptr, &result);
                 return s != 0 ? failure(s) : answer(result);
             }
@@ -236,7 +324,7 @@
                         c = QPM_ANY_ONE;
                 // Exact-size copies, so that a read past either end is caught.
                 const std::vector<uchar> a(data.begin(), data.end()), b(q.begin(), q.end());
-                int32_t result = 77, s;
+                int32_t result = kUnset, s;
                 if (r == kQuelCollated) {
                     ByteCollationCursor ca, cb;
                     adu_bcc_start(&ca, cb_.byte_collation, a.data(), a.data() + a.size());
@@ -348,6 +436,32 @@
         {"a trailing blank is not padded away", thousand + "k ", glob, 0, kQuel, "no match"},
     };
     check(cases);
+}
+
+// Any-string patterns where the first place that fits is not always the
+// right one, over every text of up to six letters: literals that overlap,
+// false starts inside a run, single wildcards beside any-strings.
+TEST_F(AdversarialPatterns, AnyStringSplitsOverAllShortData)
+{
+    std::vector<Runner> runners = kMachines;
+    runners.push_back(kMachineCompiled);
+    runners.insert(runners.end(), kLegacyLike.begin(), kLegacyLike.end());
+    runners.insert(runners.end(), kQuel.begin(), kQuel.end());
+    const std::vector<std::string> patterns = {
+        "a%a",     "ab%ba",  "%aab",  "%ab%b", "%a%ab",  "%ab%ab",
+        "%aba%ba", "%a_b%", "_%a_", "%_a",   "%a%_b", "%_%_a",
+    };
+    check_short(patterns, 0, short_texts("ab", 6), runners);
+}
+
+// Repeated groups whose alternatives overlap, over every text of up to
+// three letters: few enough ways through the loop for a full answer.
+TEST_F(AdversarialPatterns, RepetitionsOverAllShortData)
+{
+    std::vector<Runner> runners = kMachines;
+    runners.push_back(kMachineCompiled);
+    const std::vector<std::string> patterns = {"(a|a)*b", "(a|ab)*b", "(a|b)*ab"};
+    check_short(patterns, kSimilar, short_texts("ab", 3), runners);
 }
 
 // Groups as deep as the compiler takes them, each repeated, over long
